With the debugVm switch on, a model that compiles cleanly gets its symbol tree, variable layout and code listing, but one that fails in compilation or verification gets no dump. Faults are when people need it: a verification fault refers to code that nobody can look at, and the error about more than 65535 locations names no process. When the switch is on, a failed compilation should write what had been made so far, and the location error should be accompanied by the process that passed the limit. The exceptions and the dumps of successful compilations must stay as they are.

The debugVm switch exists for people who suspect the compiler, yet today it pays off only when the compiler has behaved. In compile, the model is compiled inside reportFaultsAt, then program->verify() runs, then modelCompiled is set, and only after that are the switches read and a dump considered. Any exception on the way leaves the function before the dump is reached.

The verification step shows the gap best. The comment above program->verify() says that a fault of the code generators appears there as a Bug, and the message of that Bug has the form "Invalid byte code at %1%: %2%", so it names an address in the code. The one output that would let a reader look up that address is the listing, and it is never written in this case.

The location limit is a milder form of the same problem. countLocations throws a CompileError with the range (0, -1) as soon as the running total exceeds the limit. The message says that there are more than 65535 locations, but not which process brought them, although process, locations and instances are all at hand where the exception is thrown.

I want the dump to happen where the exception passes through compile, so I put the compiling and the verifying into one try block. Its handler catches std::exception by reference, writes the dump if debugVm is on, and then uses a bare throw. That passes on the same exception object with its own type, text and range, so a caller that catches CompileError or Bug notices no difference. With the switch off, the handler does nothing but rethrow.

The simplest alternative is to call writeDebugDump from the handler. I decide against it for two reasons. It prints the code through program->print, which probably expects code that verify has accepted, and here the code may be exactly what verify refused. The failure may also come before the program or the system exists at all, and the ordinary dump has no reason to allow for that.

So the failed case gets its own writer, which treats the code as unverified. It asks opcodeAt for each word at which an instruction should start, and opcodeAt answers -1 for a word that is no handler. Such a word is written with its raw value on a line of its own, and the walk goes on at the next word. For a real opcode, operandCount tells how many words follow, and the loop over them stops at codeSize, so an instruction cut off by the end of the code never reads past it and is marked as incomplete.

Suppose the code holds an instruction with two operands at address 0 and then, at address 3, a word with the value 7 that is no handler. At present verify throws its Bug and the reader has the message alone. With the change, the output first says that verification failed and repeats the message. Further down, the listing has a line for address 0 with the opcode number, both operands and the source range, and a line starting "3: no opcode, word 7". The address in the message can then be looked up directly.

The opcodes appear as numbers, not as names. I accept that, because the listing with names belongs to print, and I would rather not depend on how it treats damaged code. After a word that is no handler, the following lines may also be out of step with the real instruction boundaries, since an operand can happen to look like a handler. The first odd line is the one that matters.

The symbol tree is written from the root and not from the current scope. When an exception interrupts the work, the current scope can be anywhere in the tree, and the cause may be a declaration outside it. Climbing through getParent until there is no parent gives the whole tree. The writer also lists the processes made so far, which shows how far compilation came, followed by the variables and the code.

Several things may be missing when the fault strikes. The System and the Program are created inside the reportFaultsAt call, so a failure there can leave no scope and no program. The writer skips the tree without a scope, and stops after the tree without a program or a system. The headline with the step and the message comes first, so it is written in every case. For a CompileError it also carries the source range.

A dump of half-made tables may itself throw, and an exception leaving the handler would replace the fault that the user needs to see. I therefore guard the writer with an inner try block, which notes the second message in the output and carries on. By the time the bare throw is reached, the inner exception is finished, so the original fault is the one that goes out. The stream is flushed before that, because a caller may well end the process on the exception.

For the location limit, I compute what the current process adds before adding it, compare total plus that amount with the limit, and write one line if debugVm is on. Take a model whose earlier processes bring 65000 locations, followed by a process Q with 1000 instances of a template with 3 locations. Now the total becomes 68000 and only the general error leaves. With the change the same error leaves, but the output first says that Q passed the limit, with 65000 locations before it and 1000 instances of 3 locations. Including the earlier total matters, since the process that tips the balance is not always the large one.

The instance count is probably capped at limit + 1 before it reaches this point, like the product of locations and instances. A count above the limit is therefore written with "at least" in front, so that the line does not present a capped number as exact. The comparison itself decides as before, because total + added is the very value that total used to hold when it was tested. The sum cannot wrap, since total is at most the limit before each addition.

Tests should set the dump stream to a string stream and switch debugVm on. A model with an initial value out of range should still throw the same CompileError, and the stream should hold the failure headline and the symbol tree. A model over the location limit should name the process and keep the message and the range (0, -1). With the switch off, the same two models should leave the stream empty, and a correct model with the switch on should give the dump it gives today. The walk over damaged code is harder to reach through a model, so it probably needs a program with broken code built for the purpose.

@@ -1,8 +1,9 @@
 // The compile driver: the order of the compilation steps, the errors that leave it, and the
-// debugging dumps of the start-up switches.
+// debugging dumps of the start-up switches, the one of a failed compilation included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -20,28 +21,96 @@
 
 using VELK::source_range_t;
 
+namespace {
+
+/// Writes the code of a failed compilation, one instruction per line with its source range. The
+/// code is unverified: a word that is no handler gets a line of its own, and an instruction cut
+/// off by the end of the code is shown with the operands it has.
+void writeUnverifiedCode(const Program& program, std::ostream& out)
+{
+    out << "#address: opcode operands (start, end)\n";
+    const int32_t size = program.codeSize();
+    for (int32_t at = 0; at < size;) {
+        const int32_t opcode = program.opcodeAt(at);
+        const int32_t next = at + 1 + (opcode < 0 ? 0 : Program::operandCount(opcode));
+        out << at << ": ";
+        if (opcode < 0) {
+            out << "no opcode, word " << *program.codeAt(at);
+        } else {
+            out << opcode;
+        }
+        for (int32_t k = at + 1; k < std::min(next, size); ++k) out << ' ' << *program.codeAt(k);
+        if (next > size) out << " incomplete";
+        const auto range = program.positionAt(at);
+        out << " (" << range.first << ", " << range.second << ")\n";
+        at = next;
+    }
+}
+
+/// Writes the fault that ended step and what had been made by then: the whole symbol tree around
+/// scope, the processes, the variables and the code. scope and program may be null.
+void writeFaultDump(const char* step, const std::exception& fault, const Symbol* scope,
+                    const Program* program, std::ostream& out)
+{
+    out << step << " failed: " << fault.what();
+    if (const auto* error = dynamic_cast<const CompileError*>(&fault)) {
+        out << " (" << error->getPosition().first << ", " << error->getPosition().second << ')';
+    }
+    out << '\n';
+    if (scope != nullptr) {
+        // The cause may be a declaration outside the scope that was current.
+        while (scope->getParent() != nullptr) scope = scope->getParent();
+        scope->dump("", out);
+    }
+    const System* made = program == nullptr ? nullptr : program->getSystem().get();
+    if (made == nullptr) return;
+    out << "processes made: " << made->processCount() << '\n';
+    for (const Counted<Process>& process : made->getProcesses()) out << process->getName() << '\n';
+    made->printVariables(out);
+    out << '\n';
+    writeUnverifiedCode(*program, out);
+    out << '\n';
+}
+
+}  // namespace
+
 Counted<System> Compiler::compile()
 {
     // Drops the rows of any earlier compilation, so the compile-only dump holds only this model's
     // rows; the output stream stays as set.
     compileDumps().clear();
-    // Faults raised while the fresh System and Program are prepared and the model is compiled are
-    // reported with an empty source range, since no single declaration is to blame.
-    reportFaultsAt(source_range_t(), [this] {
-        Counted<System> created(new System());
-        prepare(created, Counted<Program>(new Program(created)));
-        compileModel();
-    });
-    // Swapping with an empty vector frees the storage as well; clear would keep the capacity of a
-    // large array's values.
-    std::vector<int32_t>().swap(initialValues);  // the last declaration's, one per element
-    // A fault of the code generators shows here as a Bug, not as a jump into the unknown.
-    program->verify();
+    const StartUpSwitches& switches = startUpSwitches();
+    std::ostream& out = *compileDumps().output;
+    const char* step = "Compilation";
+    try {
+        // Faults raised while the fresh System and Program are prepared and the model is compiled
+        // are reported with an empty source range, since no single declaration is to blame.
+        reportFaultsAt(source_range_t(), [this] {
+            Counted<System> created(new System());
+            prepare(created, Counted<Program>(new Program(created)));
+            compileModel();
+        });
+        // Swapping with an empty vector frees the storage as well; clear would keep the capacity
+        // of a large array's values.
+        std::vector<int32_t>().swap(initialValues);  // the last declaration's, one per element
+        step = "Verification";
+        // A fault of the code generators shows here as a Bug, not as a jump into the unknown.
+        program->verify();
+    } catch (const std::exception& fault) {
+        if (switches.debugVm) {
+            try {
+                writeFaultDump(step, fault, getScope(), getProgram().get(), out);
+            } catch (const std::exception& second) {
+                // Half-made tables may fail to print; that must not hide the fault itself.
+                out << "\ndump ended by: " << second.what() << '\n';
+            }
+            out.flush();
+        }
+        throw;
+    }
     // Reached only when compilation and verification threw nothing.
     modelCompiled = true;
 
-    const StartUpSwitches& switches = startUpSwitches();
-    std::ostream& out = *compileDumps().output;
     // debugVm wins: with both switches on, the debug dump is written and compile returns normally,
     // and the compile-only dump and exit never happen.
     if (switches.debugVm) {
@@ -121,10 +190,20 @@
         }
         // A process without a template adds no locations.
         const uint64_t locations = process.templ == nullptr ? 0 : process.templ->locations.size();
-        total += std::min(locations * instances, limit + 1);
-        // The check runs after each process, so total is at most limit before each addition and
+        const uint64_t added = std::min(locations * instances, limit + 1);
+        // The check runs for each process, so total is at most limit before each addition and
         // cannot wrap.
-        if (total > limit) throw CompileError("Cannot handle systems with more than 65535 locations", 0, -1);
+        if (total + added > limit) {
+            // The error names no process; the debugging output does. A capped count is a minimum.
+            if (startUpSwitches().debugVm) {
+                *compileDumps().output << "Location limit passed by process " << process.uid.getName()
+                                       << ": " << total << " locations before it, "
+                                       << (instances > limit ? "at least " : "") << instances
+                                       << " instances of " << locations << " locations\n";
+            }
+            throw CompileError("Cannot handle systems with more than 65535 locations", 0, -1);
+        }
+        total += added;
     }
     return static_cast<size_t>(total);
 }
